The shipped content tests trust button clicks too much. A click names its component and operation as text, yet the menu checks mostly compare those names with expected strings. A mode command counts as present even if its target lacks the named component, and a level button without a number is read through a null pointer instead of failing cleanly. The tests should confirm, for every click in every shipped scene, that the target carries the component, that the component has the operation, and that the argument suits it. A failure should say which click is broken and why.

A click binding is a target index, a component name, an operation name and an argument. The two names are plain text, so a click works only when the target object carries a component of that name, the component's type declares the operation, and the argument has the kind that the operation reads. The present tests look at parts of this chain, and each test looks at a different part.

The share button test goes furthest. It compares the component and operation with literals, then looks up SocialMedia_Sharing on the target. It never asks whether that type has an operation called ShareOnAllAppsInstalled. If the class renamed the operation while the scene and the test kept the old text, these lines would still pass. They also pass the target straight to the component lookup, which indexes the object list, so a target of -1 would be an out-of-range read, not a failed check.

The mode commands are the weakest case. The loop accepts any binding whose operation is GenericFunctionLevelSelection and inserts its argument into modeCommands. Suppose the click for "Free" names a component LevelSelecton, misspelt. Today "Free" still lands in the set and the test is satisfied, although no such component can receive the click. With the new check the test stops at that binding, and the message says that the target's path has no LevelSelecton.

The level buttons have a different problem. Their argument is read with a dereferenced as<std::int32_t>(), which gives null when the value holds another kind. For a third button bound without a number, the present line dereferences null, which is undefined behaviour and most likely ends the whole test run. I want an assertion ahead of that read, so the same input gives an ordinary failure stating that the operation's argument kind does not match and that the value it got is none. A button that correctly passes 3 gives an empty problem text, and the existing comparison with k + 1 then runs as before.

I put the rule in one fixture helper, clickProblem, which returns an empty string for a working click and otherwise a sentence about the first broken link. A plain bool would be shorter, but a failed EXPECT_TRUE would not tell whether the component, the operation or the argument is at fault. The fixture already joins the loader's errors into readable text, so a string compared with "" fits its habits. I also prefer a helper to repeating three assertions in each test, because the steps depend on one another and their order matters.

The order is range, component, operation, argument. The range comes first because the component lookup needs a valid index. The operation is looked up through the type pointer of the component that was found, using the reflection data in TypeInfo, so the test follows the registered classes and needs no list of operation names of its own. TypeInfo.h also declares argKindName, and Value has kindName, so the message needs no naming table either.

The argument rule has two edge cases. An operation that takes a float also accepts an int, because the reflection layer converts an int32 to float when it calls the operation; rejecting it would condemn a click that works. An operation that takes no argument ignores the value it is handed, so a stray argument passes. Refusing one would be a matter of tidiness, and these tests are about whether the click works.

Checking only the share, level and mode buttons would leave the rest of the menus uncovered, so I add one test that walks all scenes in the loaded content and follows each onClick binding. It uses EXPECT_EQ, so one run lists all the broken clicks, and it prints the scene, the button's path and the file and line of the binding. It also counts the clicks and requires more than zero, since nested loops over empty lists would otherwise pass without checking anything.

The targeted tests still call the helper themselves, even though the wide test covers the same bindings. Each test runs on its own and must not depend on another having passed, and there the check is an ASSERT because the next lines index by the target or dereference the argument. In the mode loop it sits inside the operation test, so other bindings remain the wide test's concern.

The content loader is documented as checking the content against the registered types, so it probably refuses many of these faults already, and the shipped content should satisfy the new checks as it stands. They still have value: they state the requirement independently of the loader, so a gap there would show up here. The existing comparisons of target, component, operation and argument all stay, because a working click can still be the wrong click.

@@ -68,6 +68,35 @@
             if (f.name == field && f.value.kind == ValueDef::Kind::Ref) return f.value.target;
         }
         return -1;
+    }
+    /// What keeps a click from working, or an empty string when nothing does: the target must carry
+    /// the named component, its type must have the operation, and the argument must suit it.
+    static std::string clickProblem(const SceneDef& s, const BindingDef& b) {
+        const std::string call = b.component + "." + b.operation;
+        // The range comes first, because the component lookup needs a valid index.
+        if (b.target < 0 || b.target >= static_cast<int>(s.objects.size())) return call + " has no target";
+        const ComponentDef* c = component(s, b.target, b.component);
+        if (!c) return "'" + s.pathOf(b.target) + "' has no " + b.component;
+        const OperationInfo* op = c->type->operation(b.operation);
+        if (!op) return b.component + " has no operation " + b.operation;
+        bool fits = true;
+        switch (op->arg) {
+            case ArgKind::None:
+                // The call ignores its argument, so a stray one does not stop the click.
+                break;
+            case ArgKind::Int:
+                fits = b.argument.is<std::int32_t>();
+                break;
+            case ArgKind::Float:
+                // An int is converted when the operation is called.
+                fits = b.argument.is<float>() || b.argument.is<std::int32_t>();
+                break;
+            case ArgKind::String:
+                fits = b.argument.is<std::string>();
+                break;
+        }
+        if (fits) return {};
+        return call + " takes " + argKindName(op->arg) + ", got " + b.argument.kindName();
     }
     // Climbs from i through the parents until it meets the ancestor or runs past a root, whose
     // parent is negative. An object counts as inside itself.
@@ -169,6 +198,7 @@
     ASSERT_EQ(button->onClick.size(), 1u);
     EXPECT_EQ(button->onClick[0].component, "SocialMedia_Sharing");
     EXPECT_EQ(button->onClick[0].operation, "ShareOnAllAppsInstalled");
+    ASSERT_EQ(clickProblem(m, button->onClick[0]), "");
     // The binding holds an object index and a component name. The click can only work if the
     // targeted object really carries that component.
     const ComponentDef* sharing = component(m, button->onClick[0].target, "SocialMedia_Sharing");
@@ -211,6 +241,8 @@
             // holds the LevelSelection component.
             EXPECT_EQ(button->onClick[0].target, ls);
             EXPECT_EQ(button->onClick[0].operation, op);
+            // Stops here if the argument is missing or of the wrong kind, before it is read below.
+            ASSERT_EQ(clickProblem(s, button->onClick[0]), "") << s.pathOf(b);
             EXPECT_EQ(*button->onClick[0].argument.as<std::int32_t>(), static_cast<std::int32_t>(k + 1));
             // The lock has to be the first child of its button; anything placed before it would be
             // taken for the lock.
@@ -225,14 +257,36 @@
             for (const auto& b : c.onClick) {
                 // The operation is checked before the argument is read as text, because other
                 // operations carry numbers, such as the level buttons.
-                if (b.operation == "GenericFunctionLevelSelection")
+                if (b.operation == "GenericFunctionLevelSelection") {
+                    // A command counts as present only if the click that sends it works.
+                    ASSERT_EQ(clickProblem(s, b), "") << "a click of " << o.name;
                     modeCommands.insert(*b.argument.as<std::string>());
+                }
             }
         }
     }
     // Only these four have to be present; further commands in the scene are accepted.
     for (const char* cmd : {"Summer", "Winter", "BackMode", "Free"})
         EXPECT_TRUE(modeCommands.count(cmd)) << cmd;
+}
+
+// A click names its component and operation as text, so each one in every scene is followed to the
+// operation it would run.
+TEST_F(ShippedContent, EveryClickRunsAnOperationOfItsTarget) {
+    int clicks = 0;
+    for (const SceneDef& s : result_->content.scenes) {
+        for (int i = 0; i < static_cast<int>(s.objects.size()); ++i) {
+            for (const auto& c : at(s, i).components) {
+                for (const auto& b : c.onClick) {
+                    ++clicks;
+                    EXPECT_EQ(clickProblem(s, b), "")
+                        << s.name << ": " << s.pathOf(i) << " (" << b.pos.file << ":" << b.pos.line << ")";
+                }
+            }
+        }
+    }
+    // Without this, content that holds no click at all would pass unchecked.
+    EXPECT_GT(clicks, 0);
 }
 
 TEST_F(ShippedContent, GameplayWiresTheControllerTruckAndPanels) {
